The profile tests cover only soil. Strong and weak rock read no unit weight, and decomposed rock may leave it at 0. The engine then assumes 125 pcf for them, and no test holds it to that. If the assumption were lost, the effective stress in every layer beneath the rock would be too low.

Please cover rock without a unit weight: the weight taken, the stress at TOPLEN, the stress down the whole profile, and the slice checks. Soil without a unit weight must still be reported. Test profiles should also be easier to set up than field by field.

The small profile in these tests, twoLayers, holds a sand with soil code 1 and a clay with soil code 2, each with a unit weight written in. The tiling test sets depths only and gives its layers neither a soil code nor a weight. The stress tests built on twoLayers therefore never reach the case where a layer's own unit weight is missing, which is the normal case for rock.

That case has a rule of its own in engine/profile.h. unitWeightAssumed tells whether a layer is rock or an intermediate geomaterial without a unit weight, and unitWeightOf then returns kAssumedRockUnitWeight, 125 pcf, at both ends. The rule affects the soil beneath the rock, because effective stress accumulates downwards. An error there produces no message, only a lower stress.

The present walk in EffectiveStressAccumulatesDownTheProfile would not notice such an error, and it would even make it. It interpolates L.GAMMA[i] directly, so a rock layer that reads no weight would enter the sum as 0 pcf. For sand and clay the weight as read is the right one, so 1771.894 psf is correct today. The same loop cannot be reused for a rock profile as it stands.

I want a profile whose numbers can be checked by hand: sand of 110 pcf from 0 to 5 ft, strong rock from 5 to 9 ft with no weight, and clay of 120 pcf from 9 to 20 ft. Whole-foot bottoms and uniform weights mean that no slice straddles two layers and that interpolation cannot blur the result. twoLayers already covers fractional bottoms and a weight that varies with depth.

Building a third profile in the present style would mean another block of assignments to nLayers, SOIL, top, DEPTH, depthRead and GAMMA. The split-clay test already repeats most of that block for its fourth entry, and the tiling test has its own loop with a special case for the first top. It is easy to forget that a layer's top must equal the bottom above it. A small addLayer helper that takes a SoilType, a bottom depth and the weights removes that risk, because it derives the top from the entry above.

The helper relies on entry 1 being the dummy layer with its bottom at depth 0. In a fresh LayerTable nLayers is 0 and DEPTH[1] is 0, so the first layer added must go to entry 2 and start at the ground surface. Later layers follow at nLayers + 1. With that rule twoLayers gets exactly the entries it has now: nLayers 3, codes 1 and 2, and bottoms 5.3 and 20.4. The tiling layers gain a sand code and a weight, which the rules for slices and their layers, being rules about depths, should not use.

For the walk I considered copying the loop into a second test with unitWeightOf in place of GAMMA. Two loops that differ in one call would invite the wrong one to be copied later. One helper that returns the stress at the profile bottom for a given TOPLEN and WTD serves both tests. Since unitWeightOf returns the weight as read for sand and clay, the check against 1771.894 keeps its value and its tolerance of 1e-3.

The rock profile with the water table at 6 ft shows the difference. The sand gives 5 * 110 = 550 psf and the eleven clay slices give 11 * 57.6 = 633.6 psf. With GAMMA read directly, the four rock slices add nothing and the sum is 1183.6 psf. With the assumed weight, the slice ending at 6 ft adds 125 psf and the three below it add 62.6 psf each, together 312.8 psf, so the sum is 1496.4 psf.

That total should not depend on where side resistance starts. Whatever lies above TOPLEN enters through topPortionStress, and the rest enters slice by slice. I therefore run the rock walk for TOPLEN 0, 2.5, 7.5, 9 and 12 ft and expect 1496.4 psf each time. The value 7.5 matters most: it cuts the rock in two below the water table, so the assumed weight and the pore pressure must agree between the two computations.

That invariance alone would not say which part is wrong, so topPortionStress also gets direct expectations. With a deep water table, TOPLEN 7 ft gives 550 + 2 * 125 = 800 psf, 9 ft gives 1050 psf and 12 ft gives 1410 psf. With water at 6 ft, the 12 ft case loses 6 * 62.4 = 374.4 psf and gives 1035.6 psf. These follow from the documented rule that each layer counts with its unit weight. I take it that topPortionStress obtains that weight through unitWeightOf.

The weight rule itself is best tested as a table of soil types. All four rock types with 0 pcf must be assumed and return 125 at both ends. A decomposed rock read as 135 to 140 pcf must keep its values, since it is the rock type that may carry a weight. Sand, clay and gravel with 0 pcf must not be assumed, because there a missing weight is an input fault. I also write 125.0 out once in the test, so that a changed constant is noticed and not silently followed.

Two facts about sliceStress belong beside that table. Below the water table the assumed rock adds 125 - 62.4 psf per foot, while a weight of 0 adds 0 and not -62.4, because the effective stress never falls with depth. The second fact explains why a lost assumption would be hard to see: the stress would merely stop growing through the rock.

The slice checks are the other place where rock and soil must be told apart. checkSlice records soilTooLight for a soil unit weight below 50 pcf, and that fault fails the run. If it applied to rock that reads no weight, such a project could not finish normally. So each rock type with 0 pcf must leave findings empty and its layerFaults entry at 0, while the clay beneath, with its weight removed, must give one soilTooLight finding for layer 4.

I do not assert the depth of that finding. The present checks pin the depth for a layer that starts at the ground surface, and the new case is about which layers are reported. The run notes' text also stays out of it, since the existing findings test already compares it in full. No streams need to be attached to the RunContext, because checkSlice only records.

@@ -1,5 +1,6 @@
 // Tests of the whole-foot profile: rounding, the slices and their layers,
-// interpolation, effective vertical stress and the slice checks.
+// interpolation, the unit weight assumed for rock, effective vertical stress
+// and the slice checks.
 #include "engine/profile.h"
 #include "engine/report.h"
 
@@ -28,19 +29,48 @@
   EXPECT_DOUBLE_EQ(interpolate(gamma, 1.0, 0.0), 110.0);  // no thickness: top value, no division by zero
 }
 
+// Adds a layer under those of the table, from the bottom of the last one down
+// to the depth bottom (ft), with its unit weight (pcf). The first layer added
+// is entry 2: entry 1 is the dummy layer that ends at the ground surface.
+void addLayer(LayerTable& L, SoilType soil, double bottom, TopBottom gamma) {
+  const int i = L.nLayers == 0 ? 2 : L.nLayers + 1;
+  L.nLayers = i;
+  L.SOIL[i] = code(soil);
+  L.top[i] = L.DEPTH[i - 1];
+  L.depthRead[i] = L.DEPTH[i] = bottom;
+  L.GAMMA[i] = gamma;
+}
+
 // A small profile: a sand layer from 0 to 5.3 ft and a clay from 5.3 to 20.4 ft.
 LayerTable twoLayers() {
   LayerTable L;
-  L.nLayers = 3;
-  L.SOIL[2] = 1;
-  L.SOIL[3] = 2;
-  L.top[2] = 0.0;
-  L.depthRead[2] = L.DEPTH[2] = 5.3;
-  L.top[3] = 5.3;
-  L.depthRead[3] = L.DEPTH[3] = 20.4;
-  L.GAMMA[2] = {110.0, 110.0};
-  L.GAMMA[3] = {120.0, 126.0};
+  addLayer(L, SoilType::Sand, 5.3, {110.0, 110.0});
+  addLayer(L, SoilType::Clay, 20.4, {120.0, 126.0});
   return L;
+}
+
+// A profile with rock between soils: sand from 0 to 5 ft, strong rock that
+// reads no unit weight from 5 to 9 ft, clay from 9 to 20 ft.
+LayerTable rockBetweenSoils() {
+  LayerTable L;
+  addLayer(L, SoilType::Sand, 5.0, {110.0, 110.0});
+  addLayer(L, SoilType::StrongRock, 9.0, {0.0, 0.0});
+  addLayer(L, SoilType::Clay, 20.0, {120.0, 120.0});
+  return L;
+}
+
+// Returns the effective stress (psf) at the bottom of the last slice: the
+// stress at TOPLEN and what every slice below it adds.
+double stressAtProfileBottom(const LayerTable& L, double TOPLEN, double WTD) {
+  double sigma = topPortionStress(L, TOPLEN, WTD);
+  const SliceGrid g = sliceGrid(L, TOPLEN);
+  int i = 2;
+  for (int m = g.first; m <= g.last; ++m) {
+    i = sliceLayer(L, g.middle(m), i);
+    const double gamma = interpolate(unitWeightOf(L, i), m - L.top[i], layerThickness(L, i));
+    sigma += sliceStress(gamma, m, WTD) * g.thickness(m);
+  }
+  return sigma;
 }
 
 TEST(Profile, SlicesEndAtWholeFeetFromTheIgnoredTopToTheRoundedProfileBottom) {
@@ -99,11 +129,7 @@
       SCOPED_TRACE(testing::Message() << "bottoms " << b[0] << " " << b[1] << " " << b[2] << " " << b[3]
                                       << ", TOPLEN " << TOPLEN);
       LayerTable L;
-      L.nLayers = 5;
-      for (int i = 2; i <= 5; ++i) {
-        L.top[i] = i == 2 ? 0.0 : b[i - 3];
-        L.DEPTH[i] = L.depthRead[i] = b[i - 2];
-      }
+      for (double bottom : b) addLayer(L, SoilType::Sand, bottom, {110.0, 110.0});
       const SliceGrid g = sliceGrid(L, TOPLEN);
       double walked = 0.0;
       int layer = 2;
@@ -154,20 +180,56 @@
 // layers: the clay split at 6.5 ft (126 pcf at the bottom of the upper part
 // read as 120 + 6 * 1.2 / 15.1) weighs the same.
 TEST(Profile, TopPortionStressIgnoresASplitOfTheLayerAboveIt) {
-  LayerTable L = twoLayers();
-  LayerTable split = L;
-  split.nLayers = 4;
+  const LayerTable L = twoLayers();
   const double g65 = 120.0 + 6.0 * 1.2 / 15.1;
-  split.DEPTH[3] = split.depthRead[3] = 6.5;
-  split.GAMMA[3] = {120.0, g65};
-  split.SOIL[4] = 2;
-  split.top[4] = 6.5;
-  split.DEPTH[4] = split.depthRead[4] = 20.4;
-  split.GAMMA[4] = {g65, 126.0};
+  LayerTable split;
+  addLayer(split, SoilType::Sand, 5.3, {110.0, 110.0});
+  addLayer(split, SoilType::Clay, 6.5, {120.0, g65});
+  addLayer(split, SoilType::Clay, 20.4, {g65, 126.0});
   for (double TOPLEN : {2.0, 6.0, 6.5, 8.0, 15.3}) {
     SCOPED_TRACE(TOPLEN);
     EXPECT_NEAR(topPortionStress(split, TOPLEN, 3.0), topPortionStress(L, TOPLEN, 3.0), 1e-9);
   }
+}
+
+// Rock that carries no unit weight is taken at 125 pcf; a weight that was read
+// stays, and a soil without one gets none.
+TEST(Profile, RockWithoutAUnitWeightIsTakenAtTheAssumedOne) {
+  const struct {
+    SoilType soil;
+    TopBottom read;
+    bool assumed;
+    TopBottom expected;
+  } cases[] = {
+      {SoilType::StrongRock, {0.0, 0.0}, true, {125.0, 125.0}},
+      {SoilType::StrongRockCasagrande, {0.0, 0.0}, true, {125.0, 125.0}},
+      {SoilType::WeakRock, {0.0, 0.0}, true, {125.0, 125.0}},
+      {SoilType::DecomposedRock, {0.0, 0.0}, true, {125.0, 125.0}},
+      {SoilType::DecomposedRock, {135.0, 140.0}, false, {135.0, 140.0}},
+      {SoilType::Sand, {0.0, 0.0}, false, {0.0, 0.0}},
+      {SoilType::Clay, {0.0, 0.0}, false, {0.0, 0.0}},
+      {SoilType::Gravel, {0.0, 0.0}, false, {0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "soil " << code(c.soil) << ", read " << c.read.top);
+    LayerTable L;
+    addLayer(L, c.soil, 10.0, c.read);
+    EXPECT_EQ(unitWeightAssumed(L, 2), c.assumed);
+    EXPECT_DOUBLE_EQ(unitWeightOf(L, 2).top, c.expected.top);
+    EXPECT_DOUBLE_EQ(unitWeightOf(L, 2).bottom, c.expected.bottom);
+  }
+  // Below the water table the assumed weight still adds stress; no weight adds none.
+  EXPECT_DOUBLE_EQ(sliceStress(kAssumedRockUnitWeight, 11.0, 10.0), 125.0 - 62.4);
+  EXPECT_DOUBLE_EQ(sliceStress(0.0, 11.0, 10.0), 0.0);
+}
+
+// 5 ft of sand weigh 550 psf, each foot of the rock 125 and of the clay 120.
+TEST(Profile, TopPortionStressCountsRockAtItsAssumedWeight) {
+  const LayerTable L = rockBetweenSoils();
+  EXPECT_NEAR(topPortionStress(L, 7.0, 50.0), 800.0, 1e-9);    // inside the rock
+  EXPECT_NEAR(topPortionStress(L, 9.0, 50.0), 1050.0, 1e-9);   // at its bottom
+  EXPECT_NEAR(topPortionStress(L, 12.0, 50.0), 1410.0, 1e-9);  // in the clay beneath
+  EXPECT_NEAR(topPortionStress(L, 12.0, 6.0), 1410.0 - 62.4 * 6.0, 1e-9);
 }
 
 TEST(Profile, SlicesBelowTheWaterTableAreBuoyant) {
@@ -186,16 +248,18 @@
 // sum of gamma = 15 * 120 + 6 / 15.1 * (195 - 15 * 5.3) = 1800 + 45.894 = 1845.894,
 // less 10 * 62.4 = 624, gives 1221.894; total 1771.894 psf.
 TEST(Profile, EffectiveStressAccumulatesDownTheProfile) {
-  const LayerTable L = twoLayers();
-  double sigma = topPortionStress(L, 0.0, 10.0);
-  const SliceGrid g = sliceGrid(L, 0.0);
-  int i = 2;
-  for (int m = g.first; m <= g.last; ++m) {
-    i = sliceLayer(L, g.middle(m), i);
-    const double gamma = interpolate(L.GAMMA[i], m - L.top[i], layerThickness(L, i));
-    sigma += sliceStress(gamma, m, 10.0) * g.thickness(m);
-  }
-  EXPECT_NEAR(sigma, 1771.894, 1e-3);
+  EXPECT_NEAR(stressAtProfileBottom(twoLayers(), 0.0, 10.0), 1771.894, 1e-3);
+}
+
+// The same walk through rock without a unit weight, the water table at 6 ft:
+// 550 psf of sand, 125 + 3 * 62.6 = 312.8 of rock and 11 * 57.6 = 633.6 of
+// clay, 1496.4 psf in all, wherever side resistance starts.
+TEST(Profile, EffectiveStressBelowRockDoesNotDependOnTheIgnoredTop) {
+  const LayerTable L = rockBetweenSoils();
+  for (double TOPLEN : {0.0, 2.5, 7.5, 9.0, 12.0}) {
+    SCOPED_TRACE(TOPLEN);
+    EXPECT_NEAR(stressAtProfileBottom(L, TOPLEN, 6.0), 1496.4, 1e-9);
+  }
 }
 
 TEST(Profile, SliceChecksRecordTheirErrorsOncePerLayerAndTheRunNotesNameThem) {
@@ -243,5 +307,25 @@
   EXPECT_TRUE(ctx.diameter.findings.empty());
 }
 
+// A missing unit weight is a fault of a soil, not of a rock.
+TEST(Profile, SliceChecksAcceptRockWithoutAUnitWeightButNotSoil) {
+  for (SoilType rock : {SoilType::StrongRock, SoilType::StrongRockCasagrande, SoilType::WeakRock,
+                        SoilType::DecomposedRock}) {
+    SCOPED_TRACE(code(rock));
+    RunContext ctx;
+    ctx.layers = rockBetweenSoils();
+    ctx.layers.SOIL[3] = code(rock);
+    ctx.layers.GAMMA[4] = {0.0, 0.0};  // the clay under the rock
+    checkSlice(ctx, 3, 1.0);
+    EXPECT_TRUE(ctx.diameter.findings.empty());
+    EXPECT_EQ(ctx.layerFaults[3], 0u);
+    checkSlice(ctx, 4, 1.0);
+    ASSERT_EQ(ctx.diameter.findings.size(), 1u);
+    EXPECT_EQ(ctx.diameter.findings[0].kind, FindingKind::soilTooLight);
+    EXPECT_EQ(ctx.diameter.findings[0].layer, 4);
+    EXPECT_EQ(ctx.layerFaults[4], kFaultUnitWeight);
+  }
+}
+
 }  // namespace
 }  // namespace vardo::engine
